The clip editor demo page shows only one state of the editor's right-hand panel: a clip cropped to 4:3. A free crop rectangle, a quarter turn and a filter with parameters do not appear in the demo, so a mistake in how the editor shows them would go unnoticed there. Add a second demo page, requested as "clipedits", that opens the same sample movie with an off-centre free crop, a quarter turn and a filter that has parameters, paused like the first page. It needs no title line. The existing "clipeditor" page must keep its content, size and title.

The page registered as "clipeditor" builds one sample project and one editor. The sample sets crop mode 2 and a rectangle for the middle 4:3 of the picture, and makes no other change to the picture. The editor's panel also offers a rectangle in source pixels, quarter turns and flips, and a filter with up to three parameters. The demo exercises the 4:3 choice alone, so the other panel states have no picture that anyone can look at.

I prefer a second page to a richer first one. Crop mode is a single choice, so one clip cannot show both the 4:3 crop and a free rectangle. Putting the turn and the filter on the existing clip would also change a picture that somebody may compare against. A second editor underneath the first would change the size of the existing page as well. A separate section leaves "clipeditor" as it is and can be asked for by its own name.

The two samples should differ only in their picture edits, so creating the slideshow, loading the movie and trimming it stay in one place. Sample becomes a template over a function that edits the clip. I choose a template parameter instead of a captured argument because the lambda passed to DemoSampleProject captures nothing today, and I do not want to depend on that function accepting a capturing lambda. The 4:3 crop moves unchanged into CropToFourThirds, and EditFreely holds the new state. Each sample has its own project name, so the two pages probably do not share a folder.

For a picture of 1280 x 720, the present code computes cw as 960 and sets the rectangle 160, 0, 1120, 720 with mode 2. CropToFourThirds gives the same values for the first page. On the second page, EditFreely sets mode 3 with 160, 90, 800, 540. All four numbers differ and none of them is 0, so a crop box that is swapped or left empty is easy to see. The rectangle scales with the width and height, so it stays inside the picture at other sizes too.

The turn is poRotate90, which IVideo takes in the same way as a photo's orientation. For the filter I do not want to hard-code an index whose meaning this page would have to know. The loop asks each filter for its parameter count and switches on the first one that has any, leaving its parameter values as they are. If no filter has parameters, none is enabled and the page still shows the crop and the turn. The flag is -1, the value that the companion interfaces describe for an enabled 16-bit flag.

The single frame pointer has to go. With two pages it would refer to whichever editor was built last, and the Shown step of the other page would pause the wrong player. Each page now has its own pointer, cropFrame and editsFrame. The common pausing steps take the editor as a parameter and still return early when it is nil. AddEditor returns nil when the sample project could not be made, so a missing movie leaves a page without an editor, as it does today.

The panel names differ as well, because both panels take host->Owner() as their owner, and that owner is probably shared between pages. The second page has no title. The text for u"lblDemoClipEditor" is probably looked up by that name, and a new name would then have no text. So the second editor starts at 0 and its page is 474 pixels high, while the first keeps its offset of 24 and its total of 498.

Both sections register with the number 10, which is probably their place in the demo's order. Giving the new page the same value should keep it next to the page it belongs with, but it still has to be checked that the registry accepts equal numbers. I also expect DemoSampleProject to keep several projects alive at once, since each editor holds on to its doc through params. That is worth confirming by building both pages in one run.

A test should build "clipedits" and read the clip back: crop mode 3, the rectangle derived from the picture's size, orientation poRotate90, and one enabled filter with a parameter count above 0. It should also build "clipeditor" and check for mode 2, the centred rectangle and the height of 498. Running the Shown step of both pages after both are built would pin down that each one pauses its own player.

@@ -1,7 +1,8 @@
-// The clip editor page: the clip editor's page for a video clip over a
+// The clip editor pages: the clip editor's page for a video clip over a
 // sample project whose clip is the program's own menu background movie,
-// cropped to 4:3 and trimmed to its middle, the preview paused on
-// the trim's first frame.
+// trimmed to its middle, the preview paused on the trim's first frame.
+// "clipeditor" shows the clip cropped to 4:3; "clipedits" shows it cropped
+// to a free rectangle, turned a quarter and played through a filter.
 #include <filesystem>
 
 #include "controls/KXPanel.h"
@@ -15,10 +16,36 @@
 
 namespace {
 
-constexpr int kWidth = 802, kHeight = 24 + 474;
+constexpr int kWidth = 802, kTitleHeight = 24, kEditorHeight = 474;
 
-TNVProjDoc* Sample() {
-  return DemoSampleProject("lumivo-demo-clipeditor", pmAdvanced, [](TNVProjDoc& doc, const std::filesystem::path&) {
+// What a page does to the picture of its clip, w x h pixels.
+using TClipEdit = void (*)(TComPtr<IVideo>& video, Integer w, Integer h);
+
+// The middle 4:3 of the picture.
+void CropToFourThirds(TComPtr<IVideo>& video, Integer w, Integer h) {
+  const Integer cw = h * 4 / 3;
+  video->SetCropMode(2);
+  video->SetCropRect((w - cw) / 2, 0, (w - cw) / 2 + cw, h);
+}
+
+// A free rectangle off the centre, a quarter turn and the first filter that
+// has parameters.
+void EditFreely(TComPtr<IVideo>& video, Integer w, Integer h) {
+  video->SetCropMode(3);
+  video->SetCropRect(w / 8, h / 8, w * 5 / 8, h * 3 / 4);
+  video->SetRotateFlip(poRotate90);
+  const TComPtr<IVideoFilters> filters = video.As<IVideoFilters>();
+  Integer count = 0, params = 0;
+  filters->GetCount(&count);
+  for (Integer i = 0; i < count && params == 0; ++i) {
+    filters->GetParamCount(i, &params);
+    if (params > 0) filters->Enable(i, static_cast<WordBool>(-1));
+  }
+}
+
+template <TClipEdit Edit>
+TNVProjDoc* Sample(const char* name) {
+  return DemoSampleProject(name, pmAdvanced, [](TNVProjDoc& doc, const std::filesystem::path&) {
     TComPtr<ITimeline> slideshow;
     if (doc.GetSlideshowCount() == 0 && !doc.AddSlideshow(slideshow)) return false;
     TComPtr<IVideo> video;
@@ -27,10 +54,7 @@
     Integer w = 0, h = 0;
     video->GetWidth(&w);
     video->GetHeight(&h);
-    // The middle 4:3 of the picture.
-    const Integer cw = h * 4 / 3;
-    video->SetCropMode(2);
-    video->SetCropRect((w - cw) / 2, 0, (w - cw) / 2 + cw, h);
+    Edit(video, w, h);
     const TComPtr<IAVMedia> media = video.As<IAVMedia>();
     TMediaTime length = 0;
     media->GetSourceLength(&length);
@@ -42,26 +66,38 @@
   });
 }
 
-TVideoClipEditorFrame* frame = nullptr;
+TVideoClipEditorFrame* cropFrame = nullptr;
+TVideoClipEditorFrame* editsFrame = nullptr;
 
-void Build(TWinControl* host) {
-  AddDemoTitle(host, u"lblDemoClipEditor");
-  TNVProjDoc* doc = Sample();
-  if (!doc) return;
+// The editor over the sample's clip, at top on the page; nil without a sample.
+TVideoClipEditorFrame* AddEditor(TWinControl* host, TNVProjDoc* doc, const UnicodeString& panelName, int top) {
+  if (!doc) return nullptr;
   auto* area = new TKXPanel(host->Owner());
-  area->SetName(u"pnlDemoClipEditor");
+  area->SetName(panelName);
   area->SetParent(host);
-  area->SetBounds(0, 24, 802, 474);
-  frame = CreateVideoClipEditorFrame(area, 3, doc->GetResizeMode(), 2 * MediaTimeUnitsPerSecond);
+  area->SetBounds(0, top, kWidth, kEditorHeight);
+  TVideoClipEditorFrame* frame =
+      CreateVideoClipEditorFrame(area, 3, doc->GetResizeMode(), 2 * MediaTimeUnitsPerSecond);
   TTimeLineParams params;
   doc->GetCurrentMainTrack().As<IMainTrack>()->GetMediaList(params.Track.Put());
   params.ItemIndex = 0;
   params.ProjDoc = doc;
   frame->EditClip(params);
+  return frame;
+}
+
+void Build(TWinControl* host) {
+  AddDemoTitle(host, u"lblDemoClipEditor");
+  cropFrame = AddEditor(host, Sample<&CropToFourThirds>("lumivo-demo-clipeditor"), u"pnlDemoClipEditor", kTitleHeight);
+}
+
+// Without a title: the editor fills the page.
+void BuildEdits(TWinControl* host) {
+  editsFrame = AddEditor(host, Sample<&EditFreely>("lumivo-demo-clipedits"), u"pnlDemoClipEdits", 0);
 }
 
 // For the picture: paused on the trim's first frame.
-void Shown(TWinControl*) {
+void PauseOnTrimStart(TVideoClipEditorFrame* frame) {
   if (!frame) return;
   const unsigned before = DemoFrameCount(frame->Player);
   frame->btnPauseClick(frame->btnPause);
@@ -69,6 +105,10 @@
   WaitForDemoFrame(frame->Player, before);
 }
 
-const bool kRegistered = RegisterDemoSection({"clipeditor", 10, kWidth, kHeight, &Build, &Shown});
+void Shown(TWinControl*) { PauseOnTrimStart(cropFrame); }
+void ShownEdits(TWinControl*) { PauseOnTrimStart(editsFrame); }
+
+const bool kRegistered = RegisterDemoSection({"clipeditor", 10, kWidth, kTitleHeight + kEditorHeight, &Build, &Shown});
+const bool kRegisteredEdits = RegisterDemoSection({"clipedits", 10, kWidth, kEditorHeight, &BuildEdits, &ShownEdits});
 
 }  // namespace
